Make Esc take effect while RichEditStream is still streaming. At present StreamIn asks the busy progress only right before the new document replaces the shown one, and StreamOut never asks it. A user who cancels a long save therefore gets no answer from the stream. While a busy progress is alive, the window should stay responsive between calls to the stream's callback, in both directions. Once the user has cancelled, the callback should not be called again and Error should be esCallbackFailed. Output that the callback has already taken completely still counts as success. Without a busy progress, results stay the same.

TBusyProgress is built so that long work calls it often. Each call lets the event loop run when that is due and reports whether the user has pressed Esc. The stream code hardly uses it. StreamIn calls Breathe once, right before ReplaceDocument, and readPlain learns of a cancel from its builder. The two helpers that talk to the callback, nextBlock and handOut, never ask, and StreamOut has no check from its first line to its last.

The effect is worst when writing. StreamOut walks the whole document into the writer and then hands the text out block by block. If the user presses Esc in the middle, handOut goes on offering data until the callback has everything, and Error stays esOk. The save only stops if the callback itself watches the busy progress and returns false. That leaves each caller to remember something the stream can do for all of them.

The natural place for the check is therefore where the callback is called, not each reading or writing loop. nextBlock is the step that asks for input, and readPlain calls it at the top of its loop; readRtf probably does the same. A check at its start covers both formats. In handOut the check belongs inside the while loop, because a callback may take only part of what it is offered and the rest is offered again. A check per block in StreamOut would miss a callback that takes a few bytes at a time.

TBusyProgress::Tick fits these places. It is a Step without a new figure, so it does not disturb a progress figure that the caller sets from its own callback, and it returns true when no busy progress exists. Step with numbers of my own would be wrong, because the stream does not know the total size of its input and might overwrite better figures. Breathe would also be wrong here: it runs the event loop every time, which is too much for a callback that takes small portions.

Breathe does suit the steps that cannot be broken up from this file. StreamIn already uses it that way before the replacement. The walk in StreamOut is another such step: one call that converts the whole document before the first byte goes out. The third is sink.finish in readRtf, which places whatever content the sink still holds. If I let the window live before each of them, its pause is limited to that step, and a cancel that has already happened saves the step altogether. A cancel during the walk is noticed as soon as the walk is over, before the first offer to the callback.

I keep esCallbackFailed as the error for a cancel. StreamIn and readPlain already report it for that case, and callers must already cope with it, since a failing callback produces it. A separate code would need a new enumerator in the header and would surprise callers that know only the present ones. It also must not turn into esNotRtf: a caller could reasonably answer that error by opening the same file as plain text, right after the user asked to stop. Because nextBlock checks before it asks for more input, a cancel during the last block that was read is seen before the end of input is reached.

Take an RTF text of 1 MiB, which StreamOut hands out in 16 blocks of 64 KiB, with a callback that always takes all it is offered. Suppose the user cancels during the third call. Under the present lines the callback is called 16 times and Error is 0. With the check in handOut, the fourth block is never offered, so there are three calls and Error is esCallbackFailed, which is 1.

The order inside handOut matters for the opposite case. If the cancel comes during the sixteenth call and the callback takes that block whole, size drops to 0, the loop ends without another check, and the stream reports esOk. That is right, because the receiver has the complete text. A check after the callback would call a finished output a failure. If the sixteenth call takes only part of the block, the remainder is not offered again and the stream fails, since the text is incomplete.

With three places that turn a cancel into an error, I want that mapping written once. readPlain currently carries a going flag through its loop only to set the error at the end. It can return directly through the shared helper with the same results: a false from feed or from finish still gives esCallbackFailed and a false return.

Tests should create a TBusyProgress, cancel it from inside the callback, and count the calls in both directions. For StreamIn they should also check that the editor keeps its old document. One case should cancel during the final, fully taken block and expect esOk, and another should use a callback that takes a few bytes at a time. RichClipboard also calls StreamOut; it probably runs without a busy progress, in which case nothing changes for it, but that is worth checking.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Asks the callback for the next block; false (with Error set) when it fails or claims more than it was offered.
+// Gives a stream that the user cancelled its error; always false, for the caller to return.
+bool cancelled(TEditStream& stream) {
+  stream.Error = esCallbackFailed;
+  return false;
+}
+
+// Between two calls of the callback: lets the window live when that is due. False (with Error set) once the user
+// has cancelled. The progress figure stays the caller's, who may know how much there is to do.
+bool goOn(TEditStream& stream) {
+  return TBusyProgress::Tick() || cancelled(stream);
+}
+
+// Before a step that cannot be broken up: lets the window live now, so that its stop is that step's alone.
+// False (with Error set) once the user has cancelled.
+bool breathe(TEditStream& stream) {
+  TBusyProgress* busy = TBusyProgress::Current();
+  return !busy || busy->Breathe() || cancelled(stream);
+}
+
+// Asks the callback for the next block; false (with Error set) when it fails or claims more than it was offered,
+// or when the user has cancelled: the callback is not asked then.
 bool nextBlock(TEditStream& stream, std::vector<char>& buffer, std::size_t& transferred) {
   transferred = 0;
+  if (!goOn(stream)) return false;
   if (!stream.Callback(buffer.data(), buffer.size(), transferred) || transferred > buffer.size()) {
     stream.Error = esCallbackFailed;
     return false;
@@ -32,8 +53,12 @@
   return true;
 }
 
+// Offers the block to the callback until all of it is taken; false (with Error set) when the callback fails or
+// takes nothing, or when the user has cancelled. Cancelling is looked for before each offer, not after it: a
+// text taken to its end is complete.
 bool handOut(TEditStream& stream, char* data, std::size_t size) {
   while (size > 0) {
+    if (!goOn(stream)) return false;
     std::size_t transferred = 0;
     if (!stream.Callback(data, size, transferred) || transferred > size) {
       stream.Error = esCallbackFailed;
@@ -63,10 +88,7 @@
   document->setUndoRedoEnabled(edit.document()->isUndoRedoEnabled());
   document->setModified(false);
   // The window lives right before the document takes the shown one's place, a step that cannot be broken up.
-  if (TBusyProgress* busy = TBusyProgress::Current(); busy && !busy->Breathe()) {
-    stream.Error = esCallbackFailed;  // the user cancelled: the new document is dropped
-    return;
-  }
+  if (!breathe(stream)) return;  // the user cancelled: the new document is dropped
   ReplaceDocument(edit, std::move(document));
   RowHeights::show(*edit.document());
   // Reading leaves much freed room in the heap (the replaced document, blocks of text on their way in), which
@@ -91,6 +113,8 @@
     stream.Error = esNotRtf;
     return false;
   }
+  // What the sink still holds goes into the document in one step.
+  if (!breathe(stream)) return false;
   sink.finish();
   return true;
 }
@@ -98,17 +122,14 @@
 bool RichEditStream::readPlain(QTextDocument& document, TEditStream& stream) {
   PlainTextBuilder builder(document);
   std::vector<char> buffer(kBlockSize);
-  bool going = true;
   for (;;) {
     std::size_t transferred = 0;
     if (!nextBlock(stream, buffer, transferred)) return false;
     if (transferred == 0) break;
-    going = builder.feed(std::string_view(buffer.data(), transferred));
-    if (!going) break;
+    // False from the builder: the user cancelled, and the new document is dropped.
+    if (!builder.feed(std::string_view(buffer.data(), transferred))) return cancelled(stream);
   }
-  going = going && builder.finish();
-  if (!going) stream.Error = esCallbackFailed;  // the user cancelled: the new document is dropped
-  return going;
+  return builder.finish() || cancelled(stream);
 }
 
 std::unique_ptr<QTextDocument> RichEditStream::newDocumentLike(const QTextDocument& model) {
@@ -153,6 +174,8 @@
     stream.Error = esCallbackFailed;
     return;
   }
+  // The walk takes the whole document in one step; a cancel during it is seen before the first block goes out.
+  if (!breathe(stream)) return;
   rtf::Writer writer;
   DocumentWalker(document, writer).walk();
   std::vector<char> buffer(kBlockSize);
